When the tutorial song lacks a strike that the chart calls for, the strike test stops at the first one. Later missing strikes and the held-note loudness comparison then go unreported. The messages give only a time in milliseconds, so the reader has to search the chart for the entry.

Every missing strike among the sampled moments should be reported in one run, and strike and held-note failures should say which chart list and position they concern. A held note whose start has no end should also fail the test, because today its loudness comparison is silently skipped.

The strike test copies moments from three chart lists into one vector of integers called `sample`: all of `primarryStarterBeat`, every fifth entry of `beatList`, and the even positions of `longBeatList`, which are the starts of held notes. Once they are in that vector, nothing records where a moment came from. The failure messages can therefore only print the number, as in "no strike at 12000 ms".

The second limit is the `ASSERT_TRUE` on `onset.has_value()`. It is there for a good reason, because the next statement dereferences the optional. However, a failed ASSERT returns from the whole test body, not just from the current pass of the loop. A single missing strike therefore hides the remaining moments and the held-note comparison that follows. A strike that exists but is more than 2 ms off goes through `EXPECT_NEAR`, which already lets the loop continue, so the two kinds of fault are treated unevenly.

Suppose `beatList[10]` is 12000, `beatList[15]` is 14500, and the song strikes at neither. At present the output is "no strike at 12000 ms" and the test ends. With the new lines it says "no strike for beatList[10], 12000 ms" and then "no strike for beatList[15], 14500 ms", and it still goes on to the held notes. Seeing the whole set matters here, because one lost strike and a run of them from a tempo change onward point to different faults in the generated song.

I keep each moment together with its list name and its index in a small struct, `ChartStrike`, and give it a stream operator so that the messages share one format. The index is the position in the chart list, not in the sample, so `beatList[15]` can be looked up directly. The three ways of filling the vector differ only in their step, so one helper, `addStrikes`, takes steps of 1, 5 and 2. The same moments are sampled in the same order as before.

For the missing strike I use `ADD_FAILURE` followed by `continue`. Replacing the ASSERT with `EXPECT_TRUE` alone would be wrong, since the dereference after it would then run on an empty optional. `SCOPED_TRACE` could attach the list name to each failure, but the ASSERT would still end the test at the first gap. The check loses no strictness: a missing strike still fails the test, and the 2 ms tolerance stays.

Held notes have a related gap. Their starts are taken with a step of two, while the loudness loop runs only while `i + 1` is inside the list. Take a `longBeatList` of 10000, 11000, 14000. The strike loop checks 10000 and 14000, but the loudness loop compares only the first note, and the note at 14000 is passed over without a word. The new expectation on the size modulo two gets 1 for this list and fails. `MusicItem` documents the long-beat lists as (start, end) pairs, so a correct chart satisfies it. I make it an EXPECT so that the other checks still run.

The loudness message gets the same treatment. For a note held from 10000 to 11000 ms that is stored at index 4, the text today is "held note from 10000 ms". It becomes "held note at longBeatList[4], 10000 ms, to 11000 ms". The end is worth printing because both measured stretches depend on it: the middle is the average of start and end, and the quiet stretch begins 300 ms after the end. The comparison itself, with its factor of 3, is unchanged.

One cost is that a badly wrong song now produces a long list of failures instead of one line. I accept that, since the sample takes only every fifth beat and each strike failure names a distinct entry. The test should still pin down the same things for a good song, namely a strike within 2 ms of each sampled moment and held notes well above the level after their release, and it now also requires the held-note list to be paired. The new code uses `std::vector`, `std::int32_t`, `std::string_view` and `std::ostream` by name, so I include their headers directly.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SignalProbe.h"
 #include "engine/Settings.h"
@@ -26,6 +31,24 @@
 const std::filesystem::path assets = BEATFALL_ASSETS_DIR;
 
 MusicItem tutorial() { return MusicItemListData::getTutorialMusic(Settings::load(assets / "settings.json")); }
+
+// A moment at which the song must strike, with its place in the chart for the failure messages.
+struct ChartStrike {
+    std::string_view list;
+    std::size_t index;
+    std::int32_t moment;
+};
+
+// Written as "beatList[5], 12000 ms".
+std::ostream& operator<<(std::ostream& out, const ChartStrike& strike) {
+    return out << strike.list << '[' << strike.index << "], " << strike.moment << " ms";
+}
+
+// Adds every `step`-th moment of one chart list, beginning with its first.
+void addStrikes(std::vector<ChartStrike>& strikes, std::string_view list, const std::vector<std::int32_t>& moments,
+                std::size_t step) {
+    for (std::size_t i = 0; i < moments.size(); i += step) strikes.push_back({list, i, moments[i]});
+}
 
 class TutorialSong : public ::testing::Test {
 protected:
@@ -61,16 +84,22 @@
 TEST_F(TutorialSong, StrikesOnTheChartsMoments) {
     const MusicItem level = tutorial();
     const SignalProbe signal(clip_->samples(), clip_->sampleRate());
-    std::vector<std::int32_t> sample = level.primarryStarterBeat;
+    std::vector<ChartStrike> strikes;
+    addStrikes(strikes, "primarryStarterBeat", level.primarryStarterBeat, 1);
     // Every fifth beat, across both tempos, and the start of every held note.
-    for (std::size_t i = 0; i < level.beatList.size(); i += 5) sample.push_back(level.beatList[i]);
+    addStrikes(strikes, "beatList", level.beatList, 5);
     // Held notes are stored as start, end, start, end, so a step of two from 0 picks the starts.
-    for (std::size_t i = 0; i < level.longBeatList.size(); i += 2) sample.push_back(level.longBeatList[i]);
-    for (const auto moment : sample) {
-        const auto onset = signal.onsetNear(moment);
-        // An ASSERT, because the next line reads the value and must not run without one.
-        ASSERT_TRUE(onset.has_value()) << "no strike at " << moment << " ms";
-        EXPECT_NEAR(*onset, moment, 2.0) << "strike at " << moment << " ms";
+    addStrikes(strikes, "longBeatList", level.longBeatList, 2);
+    // The loudness loop below would pass over a start that has no end.
+    EXPECT_EQ(level.longBeatList.size() % 2, 0u) << "the last held note has no end";
+    for (const auto& strike : strikes) {
+        const auto onset = signal.onsetNear(strike.moment);
+        // Not an ASSERT: one missing strike must not hide the others, nor the held notes below.
+        if (!onset.has_value()) {
+            ADD_FAILURE() << "no strike for " << strike;
+            continue;
+        }
+        EXPECT_NEAR(*onset, strike.moment, 2.0) << "strike for " << strike;
     }
     // Held notes sing over the pad to their end: far louder half-way through than just after the release.
     for (std::size_t i = 0; i + 1 < level.longBeatList.size(); i += 2) {
@@ -79,7 +108,8 @@
         const double middle = (level.longBeatList[i] + level.longBeatList[i + 1]) / 2.0;
         const double after = level.longBeatList[i + 1] + 300.0;
         EXPECT_GT(signal.loudness(middle - 100, middle + 100), 3 * signal.loudness(after, after + 100))
-            << "held note from " << level.longBeatList[i] << " ms";
+            << "held note at " << ChartStrike{"longBeatList", i, level.longBeatList[i]} << ", to "
+            << level.longBeatList[i + 1] << " ms";
     }
 }
 
